When `check` describes a rate file or a model that holds values which are not finite, each range it prints gives only how many there are, as in "1 not finite". On a grid of hundreds of subfaults, that count leaves the user searching the file by hand. Each such range should also say which value came first, whether it is NaN or an infinity, and where it stands: the subfault, and the sample or window where the range has one. For the final slip, the report should also trace the value back to its windows. Output for wholly finite input must stay as it is.

`Range` keeps a minimum, a maximum and a count called `non_finite`. When `add` receives a value that `std::isfinite` rejects, it increments the count and returns, so both the value and its position are lost at that moment. `append_range` can then print nothing better than ", %lld not finite". The cause is in the data that `Range` holds, not in the wording of the line.

The position is known at every place where a value is added. In `describe_success` the loops hold `iw`, `il` and either the sample `k` or the window `n`. In `append_final_slip` the position is only implicit, because the loop walks `slip.values` as a flat list. I therefore want `add` to take the position along with the value, and I want the final slip loop to run over rows and columns so that it has a position to give.

Take a rate file whose `slp35` is 1e200 in sample 13 at W3 L5, with `slp125` zero there and ordinary numbers everywhere else. The two components are finite, but `slip_of` squares them, and the plain sum of squares overflows to infinity. Today the slip line ends in "1 not finite" and goes no further. With the change, the next line reads "first not finite: +infinity in window 12 at W3 L5", because window 12 is built from sample 13.

The second example is a model with one subfault and two windows, whose first component is 1 and then 1e200, with the second component zero. Its final slip overflows as well, so the report says "none finite, 1 not finite" today. Afterwards it also says "first not finite: +infinity at W1 L1", and then "its first window not finite: 2, components 1e+200 m and 0 m". That sends the reader straight to the number that is out of scale.

The final slip needs this second step because it is a sum over windows. A row and a column alone would still leave up to 47 windows to search in a rate file, and other models have their own window counts. `window_slip_m` and `component_slip` from quantities.hpp already give what is needed, so a short scan of that one subfault finds the window. The scan runs only when the range has counted something, so an ordinary model pays nothing for it.

There is a case where no single window is at fault. Two windows of 1e154 along the same component each have a finite slip, since the square is 1e308. Their sum is 2e154, and its square, 4e308, is more than a double holds. The scan then reaches the last window without a hit, and the report has to say that every window is finite and that their sum overflows. Naming some window there would be wrong.

I keep only the first value and its place, not a list of them. One unreadable scale or unit can make every subfault infinite, and a list would then bury the ranges that the report exists to show. The count already says how widespread the trouble is, and the first place is enough to open the file at the right spot. `Range` also stays a small plain struct that needs no allocation.

"First" needs a definition, and the loops supply one: rows outer, columns inner, then the sample or the window within the subfault. For the components this follows the order in which the subfault blocks lie in a rate file, so the first place is also the earliest one in the text. It is not necessarily the earliest window of the whole model, and the comment on `Range` should say that the order is the order of adding.

I also considered leaving this to the warnings, which warnings.hpp describes as covering a slip or rake in a window that is not finite. Those speak of windows, and samples 1 and 49 feed none, so a component there would have only the range line to speak for it. The final slip is not a window either. Models that come from formats other than the rate file have no such text scan in that header. The ranges are therefore the right place for the answer.

For the wording I keep the existing line exactly as it is, up to and including the count, and put the place on a line of its own. It is indented by 13 columns, so it starts under the values, as the existing remark about the file's values already does. Putting the place on the same line would make it long, and a reader or script that takes the count from the end of the line would lose it.

The value itself is worth naming, because NaN and an infinity point to different causes: an infinity often comes from overflow, whereas NaN usually comes from the input or from an undefined operation. I do not hand these to `%g`, since printf may print a NaN with a minus sign that means nothing. A small function returns "NaN", "+infinity" or "-infinity", and six significant digits for a finite number, which the component values of a window need.

An empty final slip field keeps its present text. The row and column loops add nothing when the shape has no subfaults, so the minimum stays above the maximum and "none finite" is printed with a count of zero and no place. Changing from the flat list to `at(il, iw)` visits the same values in the same order, because subfault_field.hpp stores row W outer and column L inner from W1 L1.

Nothing changes for callers. The `check` command passes the results of `describe_success` and `describe_model` on as text, and both signatures stay as they are. The header comment at the top of the file describes what the final slip part adds, so it should mention the place too. The comment on `Range`, which says that such values are only counted, would become false and has to be rewritten.

A test should fix the finite case first: a small grid of ordinary numbers must give exactly the text it gives now. Then it can fill a `Grid` directly with 1e200 in one sample and check the window, the row and the column, choosing unequal row and column numbers so that swapped indices show. An infinity in sample 49 should appear under the component with that sample number and leave the slip range alone. Two bad values should yield a count of 2 and the place of the earlier one, and the pair of 1e154 windows should yield the line about the sum.

@@ -5,7 +5,9 @@
  * for a problem reported by the model reader. describe_success reports ranges recomputed from the
  * grid, and describe_model reports the fault's description: windows and their times, the plane,
  * the hypocentre, rigidity, moment, and the moment compared with the header's. Both end with
- * append_final_slip, which adds the final slip's range and two peaks.
+ * append_final_slip, which adds the final slip's range and two peaks. A range that met values that
+ * are not finite is followed by a line with the first of them and its place; for the final slip,
+ * one more line traces it to a window.
  */
 #include "check/check.hpp"
 
@@ -29,15 +31,44 @@
 
 namespace {
 
-// Starts inverted, so min > max means that no finite value was added; non-finite values are only
-// counted.
+// Where a value stands: its subfault, and the sample or window there when it belongs to one.
+struct Place {
+    std::int32_t iw = 0;
+    std::int32_t il = 0;
+    const char* series = nullptr;  // "sample" or "window"; null for a subfault's single value
+    std::int32_t number = 0;       // of the sample or window, 1-based
+};
+
+// "in window 12 at W3 L5", or "at W3 L5" for a subfault's single value.
+std::string place_text(const Place& place) {
+    if (place.series == nullptr) return format("at W%d L%d", place.iw, place.il);
+    return format("in %s %d at W%d L%d", place.series, place.number, place.iw, place.il);
+}
+
+// Six significant digits, or the name of a value that is not finite: printf may give a NaN a sign,
+// which means nothing.
+std::string value_text(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0.0 ? "+infinity" : "-infinity";
+    return format("%.6g", v);
+}
+
+// Starts inverted, so min > max means that no finite value was added. Non-finite values are
+// counted, and the first one, in the order of adding, is kept with its place.
 struct Range {
     double min = std::numeric_limits<double>::infinity();
     double max = -std::numeric_limits<double>::infinity();
     long long non_finite = 0;
-
-    void add(double v) {
+    // Both are set once non_finite > 0.
+    double first_non_finite = 0.0;
+    Place first_place;
+
+    void add(double v, const Place& place) {
         if (!std::isfinite(v)) {
+            if (non_finite == 0) {
+                first_non_finite = v;
+                first_place = place;
+            }
             ++non_finite;
             return;
         }
@@ -61,17 +92,42 @@
     } else {
         append(out, "%-12s min %.5f%s, max %.5f%s", label, range.min, unit, range.max, unit);
     }
-    if (range.non_finite > 0) append(out, ", %lld not finite", range.non_finite);
-    out += '\n';
+    if (range.non_finite == 0) {
+        out += '\n';
+        return;
+    }
+    append(out, ", %lld not finite\n", range.non_finite);
+    // On a line of its own, indented to start under the values.
+    append(out, "             first not finite: %s %s\n", value_text(range.first_non_finite).c_str(),
+           place_text(range.first_place).c_str());
+}
+
+// A final slip sums the windows of its subfault, so its place alone does not tell which window to
+// look at. Names the first window there whose own slip is not finite, or says that only the sum of
+// the windows is not.
+void append_non_finite_window(std::string& out, const KinematicModel& model, const Place& place) {
+    for (std::int32_t n = 1; n <= model.windows(); ++n) {
+        if (std::isfinite(window_slip_m(model, n, place.il, place.iw))) continue;
+        const ComponentSlip u = component_slip(model, n, place.il, place.iw);
+        append(out, "             its first window not finite: %d, components %s m and %s m\n", n,
+               value_text(u.u1_m).c_str(), value_text(u.u2_m).c_str());
+        return;
+    }
+    out += "             every window there is finite, but their sum overflows\n";
 }
 
 // The final slip's range, and the peaks of one window and of the final slip.
 void append_final_slip(std::string& out, const KinematicModel& model) {
+    const GridShape shape = model.shape();
+    const SubfaultField final_slips = final_slip_field(model).slip;
     Range final_range;
     // Covers every value of the final slip field, so an empty field prints "none finite".
-    for (double slip : final_slip_field(model).slip.values)
-        final_range.add(slip);
+    for (std::int32_t iw = 1; iw <= shape.nw; ++iw) {
+        for (std::int32_t il = 1; il <= shape.nl; ++il)
+            final_range.add(final_slips.at(il, iw), Place{.iw = iw, .il = il});
+    }
     append_range(out, "final slip:", final_range, Style::table, " m");
+    if (final_range.non_finite > 0) append_non_finite_window(out, model, final_range.first_place);
     const Peak peak = peak_slip(model);
     // A window number of 0 from peak_slip is printed as there being no peak.
     if (peak.window == 0) {
@@ -131,16 +187,18 @@
     for (std::int32_t iw = 1; iw <= shape.nw; ++iw) {
         for (std::int32_t il = 1; il <= shape.nl; ++il) {
             for (std::int32_t k = 1; k <= samples_per_series; ++k) {
-                s35.add(grid.slp35(k, il, iw));
-                s125.add(grid.slp125(k, il, iw));
+                const Place place{.iw = iw, .il = il, .series = "sample", .number = k};
+                s35.add(grid.slp35(k, il, iw), place);
+                s125.add(grid.slp125(k, il, iw), place);
             }
             // The tables' values, as the converter computes them.
             for (std::int32_t n = 1; n <= window_count; ++n) {
                 // Window n's slip and rake are recomputed from the sample that sample_of_window
                 // gives, rather than read from the model.
                 const std::int32_t k = sample_of_window(n);
-                slip.add(slip_of(grid.slp35(k, il, iw), grid.slp125(k, il, iw)));
-                rake.add(rake_of(grid.slp35(k, il, iw), grid.slp125(k, il, iw), pi));
+                const Place place{.iw = iw, .il = il, .series = "window", .number = n};
+                slip.add(slip_of(grid.slp35(k, il, iw), grid.slp125(k, il, iw)), place);
+                rake.add(rake_of(grid.slp35(k, il, iw), grid.slp125(k, il, iw), pi), place);
             }
         }
     }
